The XXTEA tests compare the helper with the published routine only for inputs of 1 to 41 bytes. A wrong round count on longer data would go unnoticed if encryption and decryption shared it. The overloads that take words are tried only on blocks too short to be enciphered, and the deciphering half of the reference routine is never run. Please extend the comparison to longer inputs, including the sizes where the round count reaches its minimum, and to word blocks in both directions with keys of one to four words. The existing checks must stay.

The main comparison in this test takes every length from 1 to 41 for each key, encrypts a sample with XXTEAHelper, and compares the result with ReferenceEncrypt. It then decrypts and expects the plain bytes back. For those lengths this is a strong check, because the cipher text is compared with an independent routine. The weakness lies in where the lengths stop and in which direction of the reference is used.

The existing comment says that lengths 1 to 41 give blocks of 2 to 12 words and round counts from 32 down to 10. The routine takes 6 + 52 / n rounds for n words, using integer division, so the count keeps falling beyond 12 words. It is 7 at 52 words and settles at 6 from 53 words on. None of those lower counts is compared with the reference today, although real saved data is probably much longer than 41 bytes.

A round trip alone cannot close this gap. Suppose the helper never went below 7 rounds, in both Encrypt and Decrypt. A 205-byte input would still come back unchanged, yet the bytes in between would differ from what the published routine produces. With the present lines the longest input in the comparison is 41 bytes, which makes 12 words and 10 rounds, so this mistake would pass. With the new lines the 205-byte input makes 53 words, the reference uses 6 rounds, and the cipher comparison fails.

I therefore keep the full run from 1 to 41 and add a few chosen lengths: 100, 204, 205 and 1000. Including the length word, these give 26, 52, 53 and 251 words, with 8, 7, 6 and 6 rounds. The pair 204 and 205 matters most, because it sits on both sides of the last change in the round count. Running every length up to 1000 would add many cases that exercise the same count, so a short list says more clearly what is being tested.

The lengths move into a vector that is built before the loop over the keys, so that the loop body and its expectations stay as they are. The new lengths then pass through every key in the table, and they get both the reference comparison and the round trip. The trace text still carries the key and the length, so a failure at 205 bytes names itself.

The second gap concerns the words. XXTEAHelper also has Encrypt and Decrypt overloads that take a block of words and a key of words, and the header says that keys shorter than four words are zero-extended and that blocks of fewer than two words are returned unchanged. The check just before my new test passes an empty block to Decrypt, which says nothing about the cipher itself. The byte functions probably go through these overloads, but a test at this level shows directly whether a fault is in the cipher or in the framing.

The word level also allows a check of Decrypt that bytes cannot give. The byte version of Decrypt expects a length word that fits the data and throws std::runtime_error otherwise, so it can only be fed cipher text that was built properly. A word block has no such rule. I can hand the same sample words to Decrypt, although no encryption made them, and compare the result with btea called with a negative n. For a two-word sample the words are 0x9d2c5681 and 0x3a58ad02, and the test simply asks that both routines turn them into the same two words.

This gives the deciphering half of btea a use. The calls to btea in the lines I work on pass a positive n, so a slip in the other branch would go unseen. Before I rely on that branch as a reference, it needs a check of its own. The new test therefore deciphers the block that btea has just enciphered and expects the sample words back. If that expectation fails, the fault is in the reference and not in the helper.

The keys in the word test have one, two, three and four words. The helper gets each key as it stands, while btea always reads four words, so the test extends a copy with zeros before passing it on. The comparison thus covers the zero extension as well as the cipher. The block sizes are 2, 3, 12, 52, 53 and 100 words, which covers the shortest block that is enciphered at all and again both sides of the point where the count reaches 6.

The sample words come from a small function that multiplies the position by a large odd constant. They are repeatable, and the unsigned multiplication wraps in a defined way. I prefer this to a random generator, because a failing case can be worked out again from its size alone.

Two pieces of existing code are worth sharing while I am here. ReferenceEncrypt writes its words out as bytes with a nested loop, and the test for a length word beyond the data repeats the same loop for its own cipher. ReferenceEncrypt also builds its key words inline. I move these into WordBytes and KeyWords, so the framing function reads as three plain steps: pack the data, run btea, and unpack. Both functions keep the same arithmetic, with the low byte first and at most 16 key bytes used, so the expected values do not change. KeyWords returns a temporary vector, which lives until the call to btea has finished, so passing its data pointer is safe.

I considered comparing stored cipher text for a few long inputs instead. That would pin fixed outputs, but someone would have to produce those constants, and a mismatch would not show which step went wrong. The reference routine already stands in this test and works for any size, so using it further is simpler and easier to review. No expectation is loosened, and the helper itself needs no change, because every new check asks for what its header already promises.

@@ -66,6 +66,22 @@
 #undef REF_MX
 #undef REF_DELTA
 
+// The bytes of the words in order, low byte of each word first.
+Bytes WordBytes(const std::vector<uint32_t>& words) {
+    Bytes out;
+    for (uint32_t w : words)
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    return out;
+}
+
+// The four key words of a byte key: its first 16 bytes, little-endian and zero-filled.
+std::vector<uint32_t> KeyWords(const Bytes& keyBytes) {
+    std::vector<uint32_t> key(4, 0);
+    for (size_t i = 0; i < keyBytes.size() && i < 16; ++i)
+        key[i / 4] += uint32_t{keyBytes[i]} << (8 * (i % 4));
+    return key;
+}
+
 // The byte framing of the file store around the routine: little-endian words, the byte count in an
 // extra last word; the key is its first 16 bytes, zero-filled.
 Bytes ReferenceEncrypt(const Bytes& data, const Bytes& keyBytes) {
@@ -78,14 +94,8 @@
     // zero padding.
     for (size_t i = 0; i < data.size(); ++i) v[i / 4] += uint32_t{data[i]} << (8 * (i % 4));
     v[n - 1] = static_cast<uint32_t>(data.size());
-    uint32_t key[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < keyBytes.size() && i < 16; ++i)
-        key[i / 4] += uint32_t{keyBytes[i]} << (8 * (i % 4));
-    btea(v.data(), static_cast<int>(n), key);
-    Bytes out;
-    for (uint32_t w : v)
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(w >> (8 * k)));
-    return out;
+    btea(v.data(), static_cast<int>(n), KeyWords(keyBytes).data());
+    return WordBytes(v);
 }
 
 // Low byte first for each code unit. Two bytes a unit means that the 16 key bytes cover only the
@@ -104,6 +114,13 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
     return b;
+}
+
+// Repeatable test words: multiples of a large odd constant, wrapping at 2^32.
+std::vector<uint32_t> SampleWords(size_t n) {
+    std::vector<uint32_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i + 1) * 0x9d2c5681u;
+    return v;
 }
 
 TEST(XXTEA, MatchesTheReferenceRoutineAndRoundTrips) {
@@ -117,10 +134,15 @@
         {"a key far longer than sixteen bytes", u"a key far longer than sixteen bytes"},
         {"钥匙", u"钥匙"},
     };
+    // Lengths 1 to 41 meet each remainder of a division by four several times and give blocks
+    // of 2 to 12 words, so the round count, 6 + 52 / n for n words, runs from 32 down to 10.
+    std::vector<size_t> lengths;
+    for (size_t len = 1; len <= 41; ++len) lengths.push_back(len);
+    // The longer ones give 26, 52, 53 and 251 words, which take 8, 7, 6 and 6 rounds. A round trip
+    // alone would not notice a wrong count that both directions share.
+    lengths.insert(lengths.end(), {100, 204, 205, 1000});
     for (const auto& k : keys) {
-        // Lengths 1 to 41 meet each remainder of a division by four several times and give blocks
-        // of 2 to 12 words, so the round count runs from 32 down to 10.
-        for (size_t len = 1; len <= 41; ++len) {
+        for (size_t len : lengths) {
             SCOPED_TRACE(k.key + " / " + std::to_string(len));
             const Bytes plain = Sample(len);
             const Bytes cipher = XXTEAHelper::Encrypt(plain, k.key);
@@ -172,6 +194,30 @@
     EXPECT_EQ(XXTEAHelper::Decrypt(std::vector<uint32_t>{}, {1u}), std::vector<uint32_t>{});
 }
 
+TEST(XXTEA, WordBlocksMatchTheReferenceRoutineInBothDirections) {
+    const std::vector<std::vector<uint32_t>> keys = {
+        {0x72u}, {1u, 2u}, {1u, 2u, 3u}, {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u}};
+    for (const auto& key : keys) {
+        // The helper extends a short key itself; the reference always reads four words.
+        std::vector<uint32_t> fullKey = key;
+        fullKey.resize(4, 0);
+        for (int n : {2, 3, 12, 52, 53, 100}) {
+            SCOPED_TRACE(std::to_string(key.size()) + " key words / " + std::to_string(n));
+            const std::vector<uint32_t> words = SampleWords(static_cast<size_t>(n));
+            std::vector<uint32_t> enciphered = words;
+            btea(enciphered.data(), n, fullKey.data());
+            EXPECT_EQ(XXTEAHelper::Encrypt(words, key), enciphered);
+            // Without a length word any block can be deciphered, even one no encryption made.
+            std::vector<uint32_t> deciphered = words;
+            btea(deciphered.data(), -n, fullKey.data());
+            EXPECT_EQ(XXTEAHelper::Decrypt(words, key), deciphered);
+            // The two halves of the reference must undo each other.
+            btea(enciphered.data(), -n, fullKey.data());
+            EXPECT_EQ(enciphered, words);
+        }
+    }
+}
+
 TEST(XXTEA, LengthWordBeyondTheDataFails) {
     // Two words whose deciphered length word claims 9 bytes, though only 4 precede it.
     std::vector<uint32_t> words = {0x11223344u, 9u};
@@ -181,9 +227,7 @@
     // Enciphering with the right key means the block deciphers correctly, and the length word
     // alone causes the failure.
     btea(words.data(), 2, key);
-    Bytes cipher;
-    for (uint32_t w : words)
-        for (int k = 0; k < 4; ++k) cipher.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    const Bytes cipher = WordBytes(words);
     EXPECT_THROW(XXTEAHelper::Decrypt(cipher, Bytes{0x72}), std::runtime_error);
     // The same rule without the cipher: a length of 5 exceeds the 4 bytes in front of it.
     EXPECT_THROW(XXTEAHelper::ToByteArray({1u, 5u}, true), std::runtime_error);
